The name block tests start from a block buffer that is zeroed behind its data. A decoder that reads past the stated length of a short block can therefore still produce the expected zeroes. The load address cut in half is not checked, and no test runs through the possible lengths, for the name block fields or for the checksum. Please cover name blocks of 0 to 15 data bytes with stale bytes behind them, one longer than its fields, and the block checksum at lengths 0 to 255. An off-by-one at any of these lengths should fail a test that says which length it was.

The weak point is in `make_block`. It starts from `CassetteBlock block{}`, which zeroes the whole buffer, and then copies `data` to the front. Whatever lies behind the data is therefore zero. The header promises that a field position at or past `block.length` reads as zero, so a short block built this way cannot tell a decoder that respects the length from one that ignores it. Both return zero, for different reasons.

A name block of 14 data bytes shows this well. Suppose its last byte is 0x1E, the high byte of the load address. With a zeroed buffer, a correct decoder returns 0x1E00, and so does one that reads the fifteenth byte without looking at the length. With 0xEE behind the data, the correct result is still 0x1E00, while the careless decoder returns 0x1EEE. The stale byte is what makes the check meaningful, and it is also the realistic situation, because the header says the positions past the length may hold anything.

So I give `make_block` a third parameter, `filler`, which it writes over the whole buffer before it copies the data. It defaults to 0, so a call with two arguments builds the same block as today. The alternative is to fill 255 bytes by hand, then lower `block.length` and patch single positions. That works for one or two cases, but in a loop over lengths it hides the intent. Setting the filler where the block is made keeps the length and the data in step, since `length` still comes from `data.size()`.

With that in place, one loop can go through lengths 0 to 15. For each length I cut a full set of name block data, build the block with 0xEE behind it, and expect the cut data padded with zeroes to 15 bytes. The sample data must have no zero byte, otherwise a lost byte and a preserved one would look alike at that position. The name `DEMOFILE` fills all eight positions, and the type, flags and addresses are chosen so that each of their bytes is nonzero. The four address bytes also differ from one another, so swapped halves show up as well.

Comparing field by field inside that loop would need the expected value of each field at each length, which amounts to writing a second decoder in the test. I prefer to go the other way: `fields_of` puts the decoded fields back into their 15 positions through `name_data`, the builder the tests already have for this layout. The name is passed as a string of exactly eight characters, zeroes included, so `name_data` adds no blanks of its own. At length 12, for instance, the expected bytes end in 0x0E, 0x00, 0x00, 0x00, meaning a start address of 0x0E00 and a load address of 0.

A round trip through a helper can hide a mistake in the helper, so I also want literal values for the cut load address. The test that already expects 0xAB00 for a cut start address is the natural place. At length 14, with 0xCD at position 13, the load address must be 0xCD00. The start address is whole at that length and must read 0xABEE, its low byte being the 0xEE that the buffer still holds. This checks both sides of the boundary: a byte inside the length is shown, and the one just past it is not.

The full name block test gets the filler too. A block of 15 data bytes has no field past its length, so its expected values do not change, but the buffer behind it is no longer conveniently zero. The opposite case is a block with more data than the fields need. There I use 255 data bytes, the most a length byte can count, with 240 bytes of 0xEE after the fields, and expect the decoded fields to equal the first 15 bytes.

The checksum has the same kind of boundary, and its existing check for trailing bytes expects 0x33 from a single image. The header notes that the sum is written so the compiler can add 16 bytes at a time, which makes lengths around multiples of 16 worth covering. Instead of picking a few of them I go through lengths 0 to 255, which is cheap. The expected value comes from `checksum_of`, which computes the sum independently of the library.

For these images I store 0x5A as the checksum instead of the right one and put 16 bytes of 0xEE after the block. At length 1 the data is the single byte 0x03, so the result must be 0x01 + 0x01 + 0x03 = 0x05. Reading one byte too many would add 0x5A and give 0x5F. A right checksum in that position could happen to be zero and hide the overrun, whereas 0x5A never can.

Both loops attach the length to their failure message, because a bare mismatch would not say where the boundary went wrong. The new code uses `std::fill`, `std::string` and `std::size_t` directly, and `make_block` already uses `std::copy`, so I include the matching standard headers here instead of relying on the image builder to bring them in. The expectations rest on what the header promises for short blocks, so the library itself should need no change.

@@ -2,6 +2,11 @@
 #include "cassette/format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "harness/image_builder.h"
 
@@ -10,12 +15,22 @@
 using cassette::CassetteBlock;
 using testing_images::Bytes;
 
-CassetteBlock make_block(std::uint8_t type, const Bytes& data) {
+// A block that holds `data`. The buffer past the data is filled with `filler`, which stands for
+// what an earlier, longer block left there.
+CassetteBlock make_block(std::uint8_t type, const Bytes& data, std::uint8_t filler = 0) {
   CassetteBlock block{};
   block.type = type;
   block.length = static_cast<std::uint8_t>(data.size());
+  std::fill(block.data, block.data + cassette::BLOCK_BUFFER_SIZE, filler);
   std::copy(data.begin(), data.end(), block.data);
   return block;
+}
+
+// The decoded fields put back in their places in a name block's data, to compare them as bytes.
+Bytes fields_of(const cassette::NameBlock& name) {
+  return testing_images::name_data(
+      std::string(name.file_name, name.file_name + cassette::FILE_NAME_SIZE), name.file_type,
+      name.start_address, name.load_address, name.ascii_flag, name.gap_flag);
 }
 
 TEST(BlockChecksum, IsTheByteSumOfTypeLengthAndData) {
@@ -47,9 +62,22 @@
   EXPECT_EQ(cassette::block_checksum(image.data()), 0x33);
 }
 
+TEST(BlockChecksum, MatchesTheSumOfTheBlockAtEveryLength) {
+  Bytes data;  // grows by one byte per round
+  for (std::size_t length = 0; length <= 255; ++length) {
+    // The wrong stored checksum and the bytes after it change the sum if they are counted.
+    Bytes image = testing_images::join({testing_images::block_with_checksum(0x01, data, 0x5A),
+                                        testing_images::run(0xEE, 16)});
+    EXPECT_EQ(cassette::block_checksum(image.data()), testing_images::checksum_of(0x01, data))
+        << "length " << length;
+    data.push_back(static_cast<std::uint8_t>(length * 7 + 3));
+  }
+}
+
 TEST(NameBlock, DecodesEveryFieldOfAFullNameBlock) {
   CassetteBlock block = make_block(
-      0x00, {'D', 'E', 'M', 'O', ' ', ' ', ' ', ' ', 0x02, 0xA5, 0x5A, 0x0E, 0x1F, 0x0E, 0x00});
+      0x00, {'D', 'E', 'M', 'O', ' ', ' ', ' ', ' ', 0x02, 0xA5, 0x5A, 0x0E, 0x1F, 0x0E, 0x00},
+      0xEE);
   cassette::NameBlock name = cassette::decode_name_block(block);
   EXPECT_EQ(Bytes(name.file_name, name.file_name + 8),
             Bytes({'D', 'E', 'M', 'O', ' ', ' ', ' ', ' '}));
@@ -76,10 +104,33 @@
   block.data[11] = 0xAB;
   EXPECT_EQ(cassette::decode_name_block(block).start_address, 0xAB00);
 
+  block.length = 14;  // the start address is whole, the load address cut after its high byte
+  block.data[13] = 0xCD;
+  cassette::NameBlock cut_short = cassette::decode_name_block(block);
+  EXPECT_EQ(cut_short.start_address, 0xABEE);  // the low byte is the 0xEE still in the buffer
+  EXPECT_EQ(cut_short.load_address, 0xCD00);
+
   block.length = 0;
   cassette::NameBlock empty = cassette::decode_name_block(block);
   EXPECT_EQ(Bytes(empty.file_name, empty.file_name + 8), Bytes(8, 0));
   EXPECT_EQ(empty.file_type, 0);
+}
+
+TEST(NameBlock, EveryShortLengthShowsItsOwnBytesAndZeroesAfterThem) {
+  // No byte of it is zero, so a byte that gets lost shows at every position.
+  const Bytes full = testing_images::name_data("DEMOFILE", 2, 0x0E1F, 0x1E2D, 0xA5, 0x5A);
+  for (std::size_t length = 0; length <= full.size(); ++length) {
+    Bytes expected = testing_images::cut(full, length);
+    CassetteBlock block = make_block(0x00, expected, 0xEE);
+    expected.resize(full.size(), 0);
+    EXPECT_EQ(fields_of(cassette::decode_name_block(block)), expected) << "length " << length;
+  }
+}
+
+TEST(NameBlock, DataPastTheLastFieldChangesNoField) {
+  const Bytes full = testing_images::name_data("DEMO", 2, 0x0E1F, 0x0E00, 0xA5, 0x5A);
+  const Bytes longer = testing_images::join({full, testing_images::run(0xEE, 240)});
+  EXPECT_EQ(fields_of(cassette::decode_name_block(make_block(0x00, longer))), full);
 }
 
 TEST(FileTypeLabel, NamesTheThreeKnownCodesAndNoOther) {
